The liquid-liquid scan in `liquid_liquid_scan_split` runs on bare numbers: the size and spacing of its composition grid, the instability limit, the temperature probe, the walk factors and range, the number of substitution passes and the difference that keeps two liquids distinct. The value 1.0 carries two meanings there, and the limit is compared in two different ways without a word of explanation. Make these settings readable by name, with their meaning and units stated in one spot, and clarify the comments on the walk and the starting liquids. Results must stay exactly as they are.

`liquid_liquid_scan_split` works in three stages. It scans the mole fraction of component 1 for the largest value from `local_instability`, walks `T` by a constant factor if that value is too small, and then runs substitution passes from two starting liquids. Each stage depends on literals written straight into the statements. The three-phase estimate already has `kEstimatePasses` with a comment at the top of the same file, so the convention exists and the scan simply does not follow it.

The lack of names costs most in the walk. In `gbest >= 1.0` and in the test inside the loop, 1.0 is the limit of d ln phi_1/d n_2, while in `t0 - 1.0` it is a temperature offset in kelvin. A maintainer who wants to tune one of them has to work out which is which. The factor 0.9523809523809523 is the reciprocal of 1.05, but nothing says so. The grid is also written twice, as 0.01 in the loop and as 0.01 again when `xs` is rebuilt from `kbest`, and the count 101 has to agree with both.

I put the settings beside `kEstimatePasses` in the unnamed namespace, as `constexpr` values grouped by stage with short comments. Constants local to the function would also work, but they would push its first statements further down and depart from what the file does already. Making them parameters or placing them in the header would change an interface that the binary diagram and its tests probably rely on, and nobody needs to vary them per call.

The numbers have to stay identical to the last bit, because a changed grid point or step would move the returned `T` and mole fractions. For the grid I derive `kScanStep` as 1.0 divided by `kScanPoints - 1`. With IEEE doubles, 1.0/100 rounds to the same double as the literal 0.01, so the point k = 51 is 0.5 before and after, and the last point is still 1. Deriving the step also means that a later change of the count keeps the grid spanning 0 to 1.

I do not treat the downward factor the same way. 1.05 is itself rounded, so a division by it carries that rounding along, and I would be relying on the quotient landing on the same double as the literal. `kWalkDown` therefore keeps the written-out value, and the comment states that it is 1/1.05. The relation becomes visible without putting the result at risk.

Two details of the comparisons deserve words rather than a cleanup. The scan accepts a value equal to the limit, since it tests `gbest >= 1.0`, whereas the walk needs a value strictly above it. If the best value at the given `T` is exactly 1.0, the walk is skipped; if a step of the walk gives exactly 1.0, the walk goes on. Making the two agree would be a change of behaviour, so I keep both operators and describe the difference next to `kInstabilityLimit`.

The other detail is the order inside the loop: `T` is multiplied, evaluated, and only then checked against the range. For a given `T` of 300 K going up, fourteen steps reach about 594 K, and the fifteenth gives about 624 K, which is above the 600 K bound but is still evaluated before the loop stops. The present comment gives the count of about 15 steps but not that the outside value is tried, so I reword it to say so. I also note which way the walk goes, and that each liquid starts halfway between the scanned composition and a pure end. The 0.5 factors in that start stay as they are, because the sentence above them explains them better than a name would.

Nothing observable changes, so existing checks on the split should hold as they stand, and I see no need for a new one. What I would confirm is that `T`, `xa1`, `xb1` and `status` come out bit for bit the same, both for a state that is unstable at the given `T` and for one that needs the walk.

@@ -27,6 +27,26 @@
 constexpr double kWilsonEstimate = 5.373000144958496;
 // Pass limit of the three-phase temperature estimate.
 constexpr int kEstimatePasses = 100;
+
+// Settings of the liquid-liquid scan. The composition grid: mole fractions of
+// component 1 from 0 to 1 in equal steps.
+constexpr int kScanPoints = 101;
+constexpr double kScanStep = 1.0 / (kScanPoints - 1);
+// The limit of d ln phi_1/d n_2 for a locally unstable mixture: the scan
+// accepts a value on the limit, the walk of T only one above it.
+constexpr double kInstabilityLimit = 1.0;
+// The walk of T: how far below the given T [K] the trend is probed, the
+// factors of a step up and of a step down (1/1.05, written out), and the
+// range as multiples of the given T.
+constexpr double kWalkProbe = 1.0;
+constexpr double kWalkUp = 1.05;
+constexpr double kWalkDown = 0.9523809523809523;
+constexpr double kWalkLowest = 0.5;
+constexpr double kWalkHighest = 2.0;
+// Substitution passes from around the unstable composition, and the difference
+// in the mole fraction of component 1 that two distinct liquids must exceed.
+constexpr int kSplitPasses = 20;
+constexpr double kSplitMinDifference = 1e-6;
 
 // d ln phi_1/d n_2 of the binary at T, P and mole fraction x1 (the root of
 // lower Gibbs energy); -infinity when the state cannot be evaluated.
@@ -133,33 +153,35 @@
   const double t0 = T;
   int kbest = 0;
   double gbest = -std::numeric_limits<double>::infinity();
-  for (int k = 1; k <= 101; ++k) {
-    const double g = local_instability(T, P, 0.01 * (k - 1));
+  for (int k = 1; k <= kScanPoints; ++k) {
+    const double g = local_instability(T, P, kScanStep * (k - 1));
     if (g > gbest) {
       gbest = g;
       kbest = k;
     }
   }
   if (kbest == 0) return;  // no composition could be evaluated
-  const double xs = 0.01 * (kbest - 1);
-  if (!(gbest >= 1.0)) {
-    const double g_below = local_instability(t0 - 1.0, P, xs);
-    const double f = gbest - g_below < 0.0 ? 0.9523809523809523 : 1.05;
+  const double xs = kScanStep * (kbest - 1);
+  if (!(gbest >= kInstabilityLimit)) {
+    // Down when the mixture is less stable below the given T, otherwise up.
+    const double g_below = local_instability(t0 - kWalkProbe, P, xs);
+    const double f = gbest - g_below < 0.0 ? kWalkDown : kWalkUp;
     bool found = false;
-    // At most about 15 steps by factors of 1.05 before T leaves [T0/2, 2 T0].
+    // At most about 15 steps; the first T outside the range is still tried.
     while (!found) {
       T *= f;
-      if (local_instability(T, P, xs) > 1.0) {
+      if (local_instability(T, P, xs) > kInstabilityLimit) {
         found = true;
         break;
       }
-      if (!(T >= 0.5 * t0 && T <= 2.0 * t0)) break;
+      if (!(T >= kWalkLowest * t0 && T <= kWalkHighest * t0)) break;
     }
     if (!found) return;
   }
+  // Each liquid starts halfway between the scanned composition and a pure end.
   double xa[2] = {0.5 * xs, 1.0 - 0.5 * xs};
   double xb[2] = {0.5 * (1.0 + xs), 1.0 - 0.5 * (1.0 + xs)};
-  for (int pass = 0; pass < 20; ++pass) {
+  for (int pass = 0; pass < kSplitPasses; ++pass) {
     DiagramPhase a, b;
     if (!evaluate_phase(1, 0, 2, T, P, xa, a) || !evaluate_phase(1, 0, 2, T, P, xb, b)) return;
     const double lnK[2] = {a.lnphi[0] - b.lnphi[0], a.lnphi[1] - b.lnphi[1]};
@@ -168,7 +190,7 @@
   // A split is two distinct liquids of proper mole fractions.
   for (double c : {xa[0], xa[1], xb[0], xb[1]})
     if (!(c >= 0.0 && c <= 1.0)) return;
-  if (!(std::fabs(xa[0] - xb[0]) > 1e-6)) return;
+  if (!(std::fabs(xa[0] - xb[0]) > kSplitMinDifference)) return;
   xa1 = xa[0];
   xb1 = xb[0];
   status = 0;
